Printing an image fails when one of its frames is more than 12384 pixels wide or high. The paper derived from such a frame passes the 32767 limit of the device mode, so the print stops with "image frame too large for a page". That also cancels the whole job, including the pages of other files in the list. Large scans and long screenshots should print: an oversized frame should get the largest paper that the device mode can hold, in the frame's own proportions. Frames within the limit must keep exactly the paper they get today.

For each frame, PrintImagePages asks PaperSizeForImage for a paper in tenths of a millimetre, at 96 pixels per inch, and hands it to SetPaperSize on a separate session. SetPaperSize returns a negative value when a side is above kLargestPaper, which is 32767, and PrintImagePages turns that into the exception "image frame too large for a page". Unwinding then destroys the PrinterDC and cancels the job. One oversized frame therefore also loses the pages that were already gathered from other files, and the program prints whole lists through PrintImageFiles.

The picture itself is not what makes the print impossible. The limit belongs to the paper field of the device mode, and the paper size is only a consequence of the assumed 96 pixels per inch. PrintImagePage fits the frame to whatever page the device context has, so a smaller paper of the same shape gives a complete picture at a smaller physical scale. All that is missing is a step that reduces the paper before it is set.

I put that step between PaperSizeForImage and SetPaperSize. Making SetPaperSize clamp its arguments would be shorter, but its declared contract is a negative result for a paper that the device mode cannot hold, and other callers may rely on that. Clamping each side separately would also be wrong, because a frame with two oversized sides would land on a square page with wide empty margins. Both sides have to shrink by the same ratio, namely 32767 divided by the longer side.

A frame of 13000 x 6500 pixels shows the difference. Its paper comes out as 34395 x 17197, the width is above 32767, and today the print throws. With the reduction, the width becomes 32767 and the length becomes 17197 times 32767 divided by 34395, truncated to 16383. The page is then about 3.28 by 1.64 metres, still in the proportions of the frame. By contrast, a 1920 x 1080 frame gives 5080 x 2857 before and after, because the helper returns a paper within the limit untouched.

The boundary needs care. 12384 pixels give 32766, which fits, while 12385 pixels give 32768, which does not. The helper compares the longer side with the same kLargestPaper that SetPaperSize uses, and it returns the paper unchanged when that side is equal to or below the limit. The longer side of a reduced paper is exactly 32767, since the multiplication and the division cancel out. I do the arithmetic in 64-bit integers, because the product of two such sides can exceed 32 bits and a float could round the result past the limit.

Very thin frames are the other edge. A frame of 40000 x 1 pixels gives a paper of 105833 x 2, and the short side would truncate to 0 after the reduction. ResetDC refuses a paper without area, so that frame would merely fail with a different message. I therefore keep each reduced side at 1 or more. That page is slightly longer than the exact proportion asks for, which is harmless because the picture is fitted into the page with its aspect kept.

I keep the check on the result of SetPaperSize. A reduced paper always passes it, but the check costs nothing and still protects the job if the two uses of the limit ever drift apart. The opening comment of the file has to mention the reduction, and the comment about 12384 pixels should say what happens above that size. PrinterSession.h describes each page as having the frame's own size, so its wording deserves a separate follow-up. The file also uses std::max without including <algorithm>, and since the helper relies on it too, I include that header directly.

A test should print a frame with one side above 12384 pixels and check that the job goes through with a longer page side of 32767 tenths of a millimetre. A thin image keeps such a test cheap in memory and can cover the minimum of 1 as well. A second case should pin 12384 pixels to 32766, so that the reduction cannot creep below the limit. A list that mixes an ordinary image with an oversized one should yield the pages of both.

@@ -2,13 +2,16 @@
  * Prints image files as one job on a spooler queue. PrintDocument creates a PrinterDC, starts the
  * job, feeds it the pages of each file in turn and ends it. For each frame, PrintImagePages
  * derives a paper size and sets it on the device context, then PrintImagePage fits and draws the
- * picture. Errors travel as exceptions, and unwinding destroys the PrinterDC, which cancels the
- * unsent job.
+ * picture. A paper beyond what the device mode can hold is reduced in proportion first, so a very
+ * large frame prints at a smaller scale. Errors travel as exceptions, and unwinding destroys the
+ * PrinterDC, which cancels the unsent job.
  */
 #include "PrinterSession.h"
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "RasterImage.h"
@@ -18,6 +21,26 @@
 
 // Device modes keep the paper in 16-bit fields.
 constexpr float kLargestPaper = 32767;
+
+// One side of a paper whose longer side is brought down to kLargestPaper, truncated.
+uint32_t ReducePaperSide(uint32_t side, uint32_t longest) {
+  // In 64 bits, as the product of two sides can pass 32 bits.
+  const uint64_t reduced = uint64_t(side) * uint32_t(kLargestPaper) / longest;
+  // The short side of a very thin frame would truncate to 0, and ResetDC refuses a paper without
+  // area.
+  return uint32_t(std::max<uint64_t>(1, reduced));
+}
+
+// The paper itself when the device mode can hold it, otherwise the largest one of the same
+// proportions: 34395 x 17197 becomes 32767 x 16383.
+PaperSize LimitPaperSize(const PaperSize& paper) {
+  const uint32_t longest = std::max(paper.width, paper.length);
+  if (longest <= uint32_t(kLargestPaper)) return paper;
+  PaperSize reduced;
+  reduced.width = ReducePaperSide(paper.width, longest);
+  reduced.length = ReducePaperSide(paper.length, longest);
+  return reduced;
+}
 
 }  // namespace
 
@@ -88,8 +111,10 @@
       active = &frame;
     }
     // A frame of 1920 x 1080 pixels gets paper of 5080 x 2857 tenths of a millimetre. The 32767
-    // limit is passed above 12384 pixels a side.
-    PaperSize paper = PaperSizeForImage(active->GetWidth(), active->GetHeight());
+    // limit is passed above 12384 pixels a side; such a frame gets the largest paper of its
+    // proportions, and PrintImagePage scales the picture to it.
+    const PaperSize paper = LimitPaperSize(PaperSizeForImage(active->GetWidth(), active->GetHeight()));
+    // A limited paper always passes; the check stays in case the two limits ever differ.
     if (frameSession.SetPaperSize(float(paper.width), float(paper.length)) < 0)
       throw std::runtime_error("image frame too large for a page");
     if (!dc.ResetDC(*frameSession.GetDevMode())) throw std::runtime_error("invalid image frame");
